In FullScreenAdManager, the subscriptions to network events whose data the manager ignores each spell out the same two nested lambdas, with little changing but the event and the method called. This covers the MAX displayed, receivedReward and hidden events, and the AdMob opened, impression, clicked and closed events. The repetition hides which event leads to which handler, and a wrong pairing is easy to miss in review. Please state the forwarding rule once, so that these subscriptions read as plain event-to-handler pairs. Handlers must still run on the main thread, with the same arguments and in the same subscription order.

Seven subscriptions in this class do one job: when the event fires, they queue a call of one manager method for the main thread and ignore whatever the event carried. For e.displayed, e.receivedReward and e.hidden, the outer lambda names parameter types only to discard them. For ad.opened, ad.impression, ad.clicked and ad.closed, the event has no parameters at all. In each case the useful information is the pair of event and method, and it sits inside an outer lambda, an OnMain call and an inner lambda.

The cost is in reading and in changing the code. The receivedReward subscription takes four lines to say that the event leads to OnMaxReward, and most of that text is the types MaxReward and MaxAdInfo, which nothing uses. If someone copies one of these blocks and forgets to change the method name, the result still compiles, because OnMaxDisplayed, OnMaxReward and OnMaxHidden all take no arguments. A table-like line for each event makes such a slip much easier to see.

I put the shared rule in a function template, CallOnMain, in an unnamed namespace at the top of the source file. It takes the weak handle, a pointer to the method and any values fixed at subscription. It returns a handler that accepts any argument list and passes the call to OnMain. It can stay local to this file because the member functions form the pointers, such as &M::OnMaxHidden, where they have access to the protected methods. Calling through such a pointer needs no further access, and it still dispatches virtually, so the derived manager's override runs as it does now. The header does not have to change.

The trailing values exist for ad.opened and ad.closed. Their methods need identity, the address of the ad that was subscribed, and the event itself does not supply it. CallOnMain copies that pointer into the handler, just as the present lambdas capture it. ad.impression and ad.clicked pass no extra value. One template therefore serves both groups, and I do not need a second variant for the ad's identity.

I considered making the same helper forward event data too, so that loadFailed, displayFailed, the MAX clicked event and failedToShow could use it. I decide against that. Those events differ in which argument matters: displayFailed has an error and an info and passes on only the error, while failedToShow combines the identity with an error. A helper that selected arguments would be harder to read than the lambdas it replaced. Those subscriptions keep their explicit captures, which also show that the data is copied before the queued call runs.

Two concrete cases show that the result is equal. Suppose e.hidden fires with the unit name "unit-1" and an info whose revenue is 0.02. Today the lambda drops both values and queues OnMaxHidden() through OnMain; with CallOnMain, the generic handler drops both and queues the same call. Suppose ad.closed fires on an ad at address A. Today the queued call is OnAdmobClosed(A), and afterwards it is still OnAdmobClosed(A), because the pointer is stored at subscription. If the manager is destroyed before the queued call runs, OnMain finds a null handle and makes no call, in both versions.

There is one trade-off. A handler that accepts any arguments keeps compiling if an event later gains a parameter, whereas the present MAX lambdas would stop compiling. For events whose data is deliberately ignored I find that acceptable. The opposite mistake is still caught: giving CallOnMain a method that needs an argument, without supplying a value for it, fails to compile. The comment on the template says that it is meant for events whose own data is not used.

The order of the add calls stays as it is, so the removal calls are stored in the same order. A test should fire each of the seven events once on a recording manager, run the dispatcher, and check that exactly the matching method was called. For opened and closed it should also compare the received pointer with the subscribed ad. One more case should destroy the manager between the event and the dispatcher's run, and expect no call.

@@ -24,6 +24,20 @@
 #include "sdk/core/Yieldra.h"
 
 using namespace ads_detail;
+
+namespace {
+
+// Builds the handler for an event whose own data the manager does not use, whatever arguments the
+// event has. It calls `method` on the main thread with `kept`, the values fixed when subscribing
+// (the identity of an ad, say). An event whose data matters needs a handler of its own that copies
+// the data.
+template <class Method, class... Kept>
+auto CallOnMain(const engine::Ref<FullScreenAdManager>& self, Method method, Kept... kept) {
+    auto call = [method, kept...](FullScreenAdManager& manager) { (manager.*method)(kept...); };
+    return [self, call](const auto&...) { OnMain(self, call); };
+}
+
+}  // namespace
 
 float FullScreenAdManager::RetryDelay(int attempt) {
     // Clamped before the power is taken, so the wait stays bounded however long failures go on:
@@ -146,20 +160,13 @@
     add(Subscribe(e.loadFailed, [self](const std::string&, const platform::MaxErrorInfo& error) {
         OnMain(self, [error](M& m) { m.OnMaxLoadFailed(error); });
     }));
-    add(Subscribe(e.displayed, [self](const std::string&, const platform::MaxAdInfo&) {
-        OnMain(self, [](M& m) { m.OnMaxDisplayed(); });
-    }));
+    add(Subscribe(e.displayed, CallOnMain(self, &M::OnMaxDisplayed)));
     add(Subscribe(e.displayFailed, [self](const std::string&, const platform::MaxErrorInfo& error,
                                           const platform::MaxAdInfo&) {
         OnMain(self, [error](M& m) { m.OnMaxDisplayFailed(error); });
     }));
-    add(Subscribe(e.receivedReward,
-                  [self](const std::string&, const platform::MaxReward&, const platform::MaxAdInfo&) {
-                      OnMain(self, [](M& m) { m.OnMaxReward(); });
-                  }));
-    add(Subscribe(e.hidden, [self](const std::string&, const platform::MaxAdInfo&) {
-        OnMain(self, [](M& m) { m.OnMaxHidden(); });
-    }));
+    add(Subscribe(e.receivedReward, CallOnMain(self, &M::OnMaxReward)));
+    add(Subscribe(e.hidden, CallOnMain(self, &M::OnMaxHidden)));
     add(Subscribe(e.clicked, [self](const std::string&, const platform::MaxAdInfo& info) {
         OnMain(self, [info](M& m) { m.OnMaxClicked(info); });
     }));
@@ -175,12 +182,10 @@
     // Kept apart from the MAX list, so that replacing an ad drops its subscriptions and leaves the
     // MAX ones in place.
     auto add = [this](std::function<void()> remove) { admobAdUnsubscribers_.push_back(std::move(remove)); };
-    add(Subscribe(ad.opened,
-                  [self, identity] { OnMain(self, [identity](M& m) { m.OnAdmobOpened(identity); }); }));
-    add(Subscribe(ad.impression, [self] { OnMain(self, [](M& m) { m.OnAdmobImpression(); }); }));
-    add(Subscribe(ad.clicked, [self] { OnMain(self, [](M& m) { m.OnAdmobClicked(); }); }));
-    add(Subscribe(ad.closed,
-                  [self, identity] { OnMain(self, [identity](M& m) { m.OnAdmobClosed(identity); }); }));
+    add(Subscribe(ad.opened, CallOnMain(self, &M::OnAdmobOpened, identity)));
+    add(Subscribe(ad.impression, CallOnMain(self, &M::OnAdmobImpression)));
+    add(Subscribe(ad.clicked, CallOnMain(self, &M::OnAdmobClicked)));
+    add(Subscribe(ad.closed, CallOnMain(self, &M::OnAdmobClosed, identity)));
     add(Subscribe(ad.failedToShow, [self, identity](const platform::AdmobAdError& error) {
         OnMain(self, [identity, error](M& m) { m.OnAdmobFailedToShow(identity, error); });
     }));
